The mirror test spells out its routine by hand. Starting a session with a copy is the same run of statements for both copies, and so is changing the model and checking that the copy follows. The bus lookup declares three results although one is checked, and the number that stands for death by a signal is worked out in two places. This hides the story the test tells: a copy dies, the source carries on, a new copy converges. State each of these once. The test keeps its name, its order and every check, and a copy that failed to start must still end it before anything is killed.

The test has one story, but its body mixes that story with mechanics. For `first` it checks that `pid` is above 0, hands `sourceEnd` to `source.connectionIs`, calls `model.step(1)` and expects `source.inStep()`. For `second` it writes the same statements again, with one extra `inStep()` check before `model.step(5)`. A reader has to compare the two runs to learn that the only real difference is that extra check, which shows that a new copy receives the whole state before anything else changes.

The lookup in the middle is the other heavy spot. `findBusMaster` reports through three output parameters, so the test declares `accelId`, `smbusId` and `agentId`, but it only looks at the return value and at `smbusId`. What the test wants to say is that the bus still has its master under id 0x10, and this is one fact about the model.

The third repetition is small but easy to break. `status()` returns 128 plus the terminating signal, and the test writes `128 + SIGKILL` again to express its expectation. With SIGKILL being 9 on the usual platforms, both sides come to 137, but the rule lives in two places that have to agree. I give `CopyProcess` a static `endedBy`, which `status()` uses for a signalled child and the test uses for its expected value. An ordinary exit code still goes through `WEXITSTATUS` unchanged, and a failing `waitpid` still gives -1.

For the sessions I group the model and its source in a small struct, `Publisher`, with two operations: `copyIs` connects the source to a copy process, and `followedStep` makes one change and expects the copy to be in step. The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and `Mirror` is a name that another test file in the same binary could plausibly use with plain `TEST`. I would have to check that first, and a plain struct does the job without the question.

Moving an `ASSERT_` macro into a helper needs care, because it returns only from the function it stands in. Suppose `fork` fails and `pid` is -1. Today `ASSERT_GT(first.pid, 0)` leaves the test at once. If I simply called `copyIs(first)`, the assertion would fail inside the helper, the helper would return, and the test would run on to `kill(first.pid, SIGKILL)`. With -1 as the process id, that call addresses every process the user may signal. So both calls to `copyIs` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper has failed fatally. With a `pid` of -1 the new lines therefore stop at the same point as the present ones.

I could instead make the `CopyProcess` constructor throw when `fork` fails, which would remove the need for the check. That turns an explicit assertion into an exception and changes how the failure is reported, so I keep the assertion and only give it one home.

A failure inside `followedStep` is reported at the helper's line, and two calls share that line. I therefore add the step number to the message, so that a copy that falls out of step after change 5 can be told from one that does so after change 1. The extra check on `second` stays in the test body as a plain `EXPECT_TRUE(source.inStep())`, because it follows no step and is the point of that part of the story.

For the lookup, `Model` gets `masterId()`, which returns an optional `SmbusId`. When the lookup succeeds and writes 0x10, the present lines pass two checks, and the new line passes one comparison of the optional with `SmbusId(0x10)`. When the lookup answers false, the present lines fail on the return value, and they most likely fail a second time because `smbusId` still holds its default of 0. The new line fails once, since an empty optional never equals an id. A wrong id fails in both forms, so the single comparison is as strict as the pair. The accelerator and agent results remain unchecked, as they are now; adding expectations for them would be a separate decision.

Object lifetimes deserve a look, because the source shares its connection with the copy objects. `Publisher` declares `model` before `source`, so the source is built from a finished model and destroyed before it. The `Publisher` object is created before `first` and `second`, so the copies still go first at the end of the test. `CopyProcess` keeps its `sourceEnd`, so the first connection stays referenced for as long as it does today.

In the test body I bind `model` and `source` to the two members with a structured binding. The statements that belong to the story, such as the loop over steps 2 to 4 and the checks on the closed connection, then read as they do now. The remaining cost is one new standard header for `std::optional`.

No further test case is needed, since this test is itself what has to keep passing. What matters is that it still pins the same points: in step after change 1, the first child ended by SIGKILL, the connection closed with an error, the master still found under 0x10, and the second copy in step both before and after change 5.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -30,6 +31,15 @@
     bus->deviceIs("dev" + std::to_string(n), static_cast<unsigned char>(n))->readDelayIs(delay10ms);
     engine->readyIs(n % 2 == 1);
   }
+  // The id under which a lookup finds the bus's master; nothing when it
+  // finds none.
+  std::optional<SmbusId> masterId() const {
+    OlvaneAccelId accelId;
+    SmbusId smbusId;
+    OlvaneAgentId agentId;
+    if (!findBusMaster(&accelId, &smbusId, &agentId, Smbus::PtrConst(bus))) return std::nullopt;
+    return smbusId;
+  }
   Zel::Ptr<SmbusTopology> topology = SmbusTopology::SmbusTopologyIs("board");
   Zel::Ptr<SmbusEngine> engine = SmbusEngine::SmbusEngineIs("engine0");
   Zel::Ptr<Smbus> bus;
@@ -50,28 +60,46 @@
     ends.second->close();
     sourceEnd = ends.first;
   }
-  // The exit status, or 128 plus the signal that ended the process.
+  // What status() answers for a process ended by a signal.
+  static constexpr int endedBy(int signalNumber) { return 128 + signalNumber; }
+  // The exit status, or endedBy() the signal that ended the process.
   int status() const {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : endedBy(WTERMSIG(status));
   }
   pid_t pid = -1;
   Zel::Ptr<Zel::Connection> sourceEnd;
 };
 
+// A model and the source that publishes it, with what its sessions with
+// copies have in common.
+struct Publisher {
+  // Publishes the model to `copy`, whose process must have started: a fatal
+  // failure otherwise, so call it within ASSERT_NO_FATAL_FAILURE.
+  void copyIs(CopyProcess const& copy) {
+    ASSERT_GT(copy.pid, 0);
+    source.connectionIs(copy.sourceEnd);
+  }
+  // Makes step n of the model and expects the copy to follow it.
+  void followedStep(int n) {
+    model.step(n);
+    EXPECT_TRUE(source.inStep()) << "step " << n;
+  }
+  Model const model;
+  mirror::Source source{model.topology, model.engine};
+};
+
 TEST(Mirror, CopyKilledMidSessionLeavesTheSourceWorkingAndANewCopyConverges) {
-  Model const model;
-  mirror::Source source(model.topology, model.engine);
+  Publisher publisher;
+  auto& [model, source] = publisher;
 
   CopyProcess const first;
-  ASSERT_GT(first.pid, 0);
-  source.connectionIs(first.sourceEnd);
-  model.step(1);
-  EXPECT_TRUE(source.inStep());
+  ASSERT_NO_FATAL_FAILURE(publisher.copyIs(first));
+  publisher.followedStep(1);
 
   ASSERT_EQ(kill(first.pid, SIGKILL), 0);
-  EXPECT_EQ(first.status(), 128 + SIGKILL);
+  EXPECT_EQ(first.status(), CopyProcess::endedBy(SIGKILL));
   // The source goes on changing, and its next checkpoint finds the copy
   // gone: the connection closes with its reason, the process is not
   // signalled and the model still answers lookups.
@@ -79,20 +107,14 @@
   EXPECT_FALSE(source.inStep());
   EXPECT_FALSE(source.connection()->isOpen());
   EXPECT_FALSE(source.connection()->error().empty());
-  OlvaneAccelId accelId;
-  SmbusId smbusId;
-  OlvaneAgentId agentId;
-  EXPECT_TRUE(findBusMaster(&accelId, &smbusId, &agentId, Smbus::PtrConst(model.bus)));
-  EXPECT_EQ(smbusId, SmbusId(0x10));
+  EXPECT_EQ(model.masterId(), SmbusId(0x10));
   EXPECT_TRUE(model.bus->device("dev4"));
 
   // A new copy is published the whole state and follows further changes.
   CopyProcess const second;
-  ASSERT_GT(second.pid, 0);
-  source.connectionIs(second.sourceEnd);
+  ASSERT_NO_FATAL_FAILURE(publisher.copyIs(second));
   EXPECT_TRUE(source.inStep());
-  model.step(5);
-  EXPECT_TRUE(source.inStep());
+  publisher.followedStep(5);
   EXPECT_TRUE(source.connection()->isOpen()) << source.connection()->error();
   source.bye();
   EXPECT_EQ(second.status(), 0);
